When a registered create function or the translator manager returns no translator and reports no error, findTranslator gives null with a status that still reads as success. The caller then has no description and no explanation.

Such a lookup should end in the resource-not-found error, naming the requested translator and whether the registration or the manager was asked. Include the registration's settings if it has any, or the manager library and the names registered here if they can be collected. If the error replaces a warning, give that warning's code. Errors already reported stay untouched, and a null name still gives null without an error.

findTranslator has two ways to make a translator that the session does not have yet. It calls the create function of a matching registration, or it calls session.createXlator after loadManager succeeds. In both cases the result goes straight into keepTranslator as an argument, and keepTranslator begins by returning nullptr when the translator is null. Nothing on that path looks at the status.

That is fine as long as whoever returned null also wrote an error. If the create function or the manager returns null in silence, the null travels out through keepTranslator and the status still says success. The declaration of findTranslator promises null with the reason in the status when no translator of that name can be had, so this result breaks the promise for a non-null name.

The consequence lands on callers that test only the status. The JSON report code calls both sessionGetStaticDesc and sessionGetDynamicDesc, and it would get a null text with nothing to pass on. Whoever reads the final output cannot tell a create function that refused its settings from a manager that does not know the name.

Take a registration named "demo" whose create function returns null and leaves the status at code 0. Today findTranslator("demo") returns null and the code is still 0. With the new lines it also returns null, but the status holds qxrt::kResourceNotFound, and the debug object carries "xlatorName" as "demo", "origin" as "registration" and the registration's settings if it has any.

Now take "demoo", which is not registered, in a library whose list holds "demo" and "other" in that order. The manager loads and its createXlator returns null without an error. Today that is again null with success. Afterwards the report has "origin" as "manager", the library name from kXlatorManagerLibrary, and "registeredXlators" as "demo, other". The misspelling is then easy to see.

The shortest fix would be one report inside keepTranslator, where the null test sits now. I decide against it because keepTranslator knows neither the registration nor the manager; it sees only a DestroyXlator reference. Deriving the origin from the destroyer would tie diagnostics to ownership. findTranslator already branches on the origin, so it is the natural place to notice the null and pick the right report.

With that, keepTranslator no longer needs its own null test, because both calls to it come after a check. I state in its comment that the translator is not null, and it is left with one job: store the translator, or destroy it when it cannot be stored.

An error that the origin did report must win. Both report functions therefore return at once when status.isError() is true, so the code and detail written by the create function or the manager reach the caller as they are. The status's merge rule, where the first error wins, would probably protect it as well, but the explicit test also avoids collecting names for a report that would be thrown away.

A warning is the less obvious case. isError() is true only for negative codes, so a create function that returns null with a positive code still gives the caller no error. The new error replaces that warning, and the warning may be the only hint the create function left. beginNullXlator therefore reads status.code before it takes the error and adds the value as "replacedWarning" when it is not 0. A held code of 12, for example, appears as 12 in the report, while a plain success adds no such member.

Collecting the registered names needs memory, and that can fail too. I build the text with a separate qxerr::Status, so a failed append cannot put a memory error into the caller's status and hide the real subject. When the text cannot be built, the member is left out entirely, because a shortened list would suggest that a name is not registered when it is. An empty list still produces the member with an empty text, which tells the reader that no registration is linked.

The walk over the list relies on its documented shape: it is circular, and its head is a record without a name. Starting at head.next and stopping on the head visits each named record once and ends immediately for an empty list. The settings pointer of a registration gets a null test before it is written, since a registration may well have no settings.

The order of the lookup does not change. A registration still takes precedence, and when its create function returns null the manager is still not asked. Falling through to the manager would be another possible answer to a silent null, but it could produce a different translator under the same name, and the comment at that place rules it out deliberately. A null name also still returns null without an error, because that test comes first in findTranslator.

Callers will notice one thing: a status that used to stay at success, or at a warning, now holds an error in these two cases. Code that goes on to use the same status for another lookup gets null from it, since findTranslator returns at once on an error. I think that is right, because the first lookup did fail, but the report code that shares one status between calls should be checked for this.

Tests should pin down a registration whose create function returns null with code 0, with a warning and with an error of its own. The first two must end in qxrt::kResourceNotFound, the second with the warning's code in the detail, and the third must keep its own code and detail. A stand-in manager that returns null silently should give the manager origin and the registered names. A further lookup of the same registration with a fresh status should call its create function again, which shows that the failed lookup leaves no entry in the table.

@@ -1,7 +1,9 @@
 /*
  * Finds translators by name for a session and asks them for static or dynamic descriptions of a
  * status. A lookup tries the session's table, then the registration list, then the manager
- * library, which is loaded only when the first two have no match. A translator that is newly made
+ * library, which is loaded only when the first two have no match. When a registration or the
+ * manager returns no translator and reports no error, the lookup reports one itself and says which
+ * of the two was asked. A translator that is newly made
  * goes into the table together with the destroyer that fits its origin, so the session owns it
  * until destroySession. Translators are destroyed before the manager is let go, because exported
  * ones are released through it.
@@ -31,6 +33,8 @@
 
 constexpr char kUnit[] = "qxxlator/Session";
 constexpr uint32_t kCreateLine = 44;
+constexpr uint32_t kNullLocalLine = 168;
+constexpr uint32_t kNullExportedLine = 177;
 constexpr uint32_t kNoStaticLine = 196;
 constexpr uint32_t kNoKeyLine = 214;
 constexpr uint32_t kNameCopyLine = 220;
@@ -38,6 +42,10 @@
 constexpr uint32_t kReallocLine = 246;
 
 constexpr size_t kGrowthMinimum = 8;
+
+// The "origin" member of a report about a translator that was asked for and not returned.
+constexpr char kRegistrationOrigin[] = "registration";
+constexpr char kManagerOrigin[] = "manager";
 
 // The manager writes a status through the plain record of its interface.
 static_assert(std::is_standard_layout_v<qxerr::Status>);
@@ -100,10 +108,10 @@
   return true;
 }
 
-// Keeps a translator just made in the table; destroys it when it cannot be kept.
+// Keeps a translator just made, which is not null, in the table; destroys it when it cannot be
+// kept.
 tXlatorInterface* keepTranslator(Session& session, const char* name, tXlatorInterface* translator,
                                  DestroyXlator& destroyer, qxerr::Status& status) {
-  if (translator == nullptr) return nullptr;
   if (!appendEntry(session, name, translator, destroyer, status)) {
     // The table never took ownership, so without this the new translator would leak.
     destroyer.destroy(translator);
@@ -172,6 +180,59 @@
   return false;
 }
 
+// Appends the names registered in this library to `names`, in list order and separated by commas;
+// false when the text could not be built in full.
+bool collectRegisteredNames(qxhtl::String& names) {
+  // A failure to grow the text is no failure of the lookup, so it goes into a status of its own
+  // and does not reach the caller's.
+  qxerr::Status build;
+  const tXlatorRegistration& head = xlatorRegistrationList();
+  // The list is circular and its head has no name, so the walk starts behind the head and ends
+  // when it comes back to it.
+  for (const tXlatorRegistration* entry = head.next; entry != &head; entry = entry->next) {
+    if (!names.empty() && !names.append(", ", build)) return false;
+    if (!names.append(entry->name, build)) return false;
+  }
+  return true;
+}
+
+// Takes the error for an origin that returned null without a reason. The writer returned stands
+// inside the debug object, so that the caller can add what belongs to its origin and end the
+// object. The status must not hold an error yet.
+tElaborationWriter beginNullXlator(qxerr::Status& status, uint32_t line, const char* name, const char* origin) {
+  // The error replaces a warning that the origin may have left, so the warning's code is read
+  // first and kept in the report.
+  int32_t warning = status.code;
+  tElaborationWriter writer =
+      beginXlatorDebug(status, qxrt::kResourceNotFound, qxrt::kResourceNotFoundConstant, kUnit, line);
+  writer.addString("debug", "no xlator was returned and no error reported")
+      .addString("xlatorName", name)
+      .addString("origin", origin);
+  if (warning != 0) writer.addInt32("replacedWarning", warning);
+  return writer;
+}
+
+// For a create function that returned null; an error it reported itself stays as it is.
+void reportNullLocalXlator(const tXlatorRegistration& registration, const char* name, qxerr::Status& status) {
+  if (status.isError()) return;
+  tElaborationWriter writer = beginNullXlator(status, kNullLocalLine, name, kRegistrationOrigin);
+  if (registration.settings != nullptr) writer.addString("settings", registration.settings);
+  writer.endObject();
+}
+
+// For a manager that returned null; an error it reported itself stays as it is.
+void reportNullExportedXlator(const char* name, qxerr::Status& status) {
+  if (status.isError()) return;
+  qxhtl::String registered;
+  bool collected = collectRegisteredNames(registered);
+  tElaborationWriter writer = beginNullXlator(status, kNullExportedLine, name, kManagerOrigin);
+  writer.addString("library", kXlatorManagerLibrary);
+  // The manager is asked only for names that are not registered here, so the registered ones help
+  // to spot a misspelled name. A list cut short would mislead and is left out.
+  if (collected) writer.addString("registeredXlators", registered.c_str());
+  writer.endObject();
+}
+
 }  // namespace
 
 // A local translator is destroyed through its own interface, and one without a destroy entry is
@@ -223,7 +284,8 @@
 }
 
 // The returned translator belongs to the session and must not be destroyed by the caller. A null
-// name gives null without setting an error.
+// name gives null without setting an error; for any other name, null comes with an error in the
+// status, also when the origin of the translator reported none.
 tXlatorInterface* findTranslator(Session& session, const char* name, qxerr::Status& status) noexcept {
   if (status.isError() || name == nullptr) return nullptr;
   for (size_t i = 0; i < session.count; ++i) {
@@ -233,15 +295,23 @@
   }
 
   // A registration takes precedence over the manager. If its create function returns null, the
-  // lookup ends there and the manager is not asked.
+  // lookup ends there with an error and the manager is not asked.
   if (const tXlatorRegistration* registration = findXlatorRegistration(name)) {
-    return keepTranslator(session, name, registration->create(name, registration->settings, &status),
-                          session.localDestroyer, status);
+    tXlatorInterface* local = registration->create(name, registration->settings, &status);
+    if (local == nullptr) {
+      reportNullLocalXlator(*registration, name, status);
+      return nullptr;
+    }
+    return keepTranslator(session, name, local, session.localDestroyer, status);
   }
 
   if (!loadManager(session, status)) return nullptr;
-  return keepTranslator(session, name, session.createXlator(session.managerSession, name, &status, 0),
-                        session.exportedDestroyer, status);
+  tXlatorInterface* exported = session.createXlator(session.managerSession, name, &status, 0);
+  if (exported == nullptr) {
+    reportNullExportedXlator(name, status);
+    return nullptr;
+  }
+  return keepTranslator(session, name, exported, session.exportedDestroyer, status);
 }
 
 char* sessionGetStaticDesc(Session& session, int32_t code, const char* name, int32_t language, tXlatorAllocate allocate,
